In the benchmark summary, the calc and compile tables end with a geomean row and show an unmeasured figure as a dash. The harness and bulk tables have no such row, and a ratio with a missing time appears there as -1.000, which reads like a result. The targets table prints the same -1.000.

Please give the harness and bulk tables a geomean row over their ratio columns. Starred ratios should stay out of it, and the footnote should say so. Missing figures should be plain, aligned dashes, and the fc/fp-opt cells should line up with their heading.

The summary has two standards for its tables. printTable sends its ratios through printCell, which turns a negative value into a dash, and it closes with a row labelled geomean. printHarness and printBulk use printCell only for the times. Their ratios go straight to std::printf, and after the last formula the table simply stops, so a reader who wants the overall picture has to average the ratio columns by hand.

The direct std::printf calls are also the cause of the misleading figures. This code marks a missing time with a negative number, as the -1.0 in the bulk time cells shows, and ratio probably hands back the same -1.0 when one of its operands is missing. A format such as " %6.3f |" knows nothing of that convention and prints -1.000. The targets table has the same weakness, because it formats line.figure with %.3f whatever its sign.

Alignment is a smaller part of the same problem. printCell writes its dash with a fixed width of 10, which suits the " %10.3f |" cells of printTable. The harness passes " %11.3f |" and the bulk table " %12.3f |", so a missing time makes those rows one or two characters short. The width of the dash and the width of the number are stated in two different places, and nothing keeps them equal.

I therefore want printCell to take the width and the precision instead of a ready-made format string. Both branches then use the same width, and the dash is aligned by construction. I considered keeping the format string and adding a separate width for the dash, but every caller would then state its width twice, which is how the present mismatch arises. A precision of 3 suits almost every column, so it can be the default.

The star needs care. In the harness it takes the place of the space before the separator, so printCell gets an optional mark that does the same. A missing value ignores the mark and prints a plain dash. The star says that the peer's results differ on some points, and it qualifies a ratio. Where there is no ratio, there is nothing to qualify.

For the means I prefer a small struct, RatioColumn, which holds a width, a precision and a GeometricMean. Its print method writes the cell and adds the value to the mean, and printMean writes the closing cell with the same width and precision. The alternative is a set of loose GeometricMean variables next to the printing calls, but each ratio would then be named twice and each width repeated in the closing row. With the struct, the mean is built from exactly the figures printed above it.

Which ratios belong in the mean is a real decision for the two fparser columns. summary.h says that the targets compare only with the engines whose results are those of the FC_ road to the bit. If the geomean row included starred ratios, it would mix in peers that compute something slightly different, and it could contradict the targets printed further down. So a ratio that gets a star stays out of the mean. The footnote has to say this, since otherwise a reader who checks the row by hand gets another number.

The muparser and native columns of the harness carry no star today, and neither does any bulk column. Their ratios all count, provided that they are positive. The check for a positive value is essential, because the logarithm of -1 is NaN and one missing time would spoil the mean of the whole column. When no ratio counts, GeometricMean::value returns -1.0, so the closing cell becomes a dash without any special case.

Take two harness formulas. The first has an fc time of 40 ns against 80 ns for muparser, and the second has 60 ns against 30 ns. The fc/mup cells show 0.500 and 2.000 today, and they will still do so. Today the table ends there; with the new row, the column closes with 1.000, because a ratio and its inverse cancel in a geometric mean.

Now let fparser-opt take 50 ns on the first formula with identical bits, and 100 ns on the second with differing bits. The cells are 0.800 and 0.600 with a star, and the geomean cell shows 0.800. Counting the starred ratio would give about 0.693 instead. If the second formula has no fparser-opt time at all, the present lines print -1.000 and possibly a star, while the new lines print a dash right-aligned in nine characters, and the mean stays at 0.800.

The same column has a layout slip of its own. The heading fc/fp-opt is nine characters long, but its cells are printed with %8.3f, so everything to the right of them sits one character too far left. Since each RatioColumn is created with the width of its heading, this column gets 9. The other harness columns keep their widths of 6, 9, 5 and 9, and the bulk columns keep 14, 7 and 12. The last bulk column also keeps its two decimals.

The targets table has no padding in its figure column, so it can use printCell with a width of 0. A measured figure of 0.48 still prints as 0.480 with the same spaces around it, and a missing one becomes a dash. The text in the met column is computed before the printing and does not change. The row only has to be printed in three pieces instead of one.

printTable needs nothing but the new form of its printCell calls. All three use ten characters and three decimals, and the new function produces the same text for those values, both for a number and for a dash. I leave its vector of means alone: it already works, and moving it to RatioColumn would gain little. The public functions and the class interface are untouched, so the harness benchmarks that call noteBitIdentity and bitIdentical are not affected.

A test could feed the reporter a few runs with known times and capture standard output. It should pin down the geomean cells of both tables, the exclusion of a starred ratio, and a formula without a muparser time, which must give a dash and leave the mean finite. It should also check that a peer missing on every formula gives a dash in the closing row, and that header and body rows of the harness table have equal length for figures that fit their columns. Any script that reads these tables and takes the last row for a formula would have to learn about the new one; that still has to be checked.

@@ -44,14 +44,32 @@
     double value() const { return count > 0 ? std::exp(logSum / count) : -1.0; }
 };
 
-// The format must take exactly one double and bring its own column separator.
-void printCell(double value, const char* format) {
+// The width is that of the number alone, and the dash of a missing value takes the same width. The
+// mark replaces the space before the separator, so the column stays aligned; a dash gets no mark,
+// as there is no figure to qualify.
+void printCell(double value, int width, int precision = 3, const char* mark = " ") {
     if (value < 0) {
-        std::printf(" %10s |", "-");
+        std::printf(" %*s |", width, "-");
     } else {
-        std::printf(format, value);
-    }
-}
+        std::printf(" %*.*f%s|", width, precision, value, mark);
+    }
+}
+
+// A column of ratios that gathers its geometric mean while its cells are printed, so the closing
+// row is made of the very figures above it. A ratio that does not count gets a star and stays out
+// of the mean; a missing one is left out as well.
+struct RatioColumn {
+    int width;
+    int precision;
+    GeometricMean mean;
+    explicit RatioColumn(int columnWidth, int digits = 3)
+        : width(columnWidth), precision(digits) {}
+    void print(double value, bool counts = true) {
+        printCell(value, width, precision, counts ? " " : "*");
+        if (counts && value > 0) mean.add(value);
+    }
+    void printMean() const { printCell(mean.value(), width, precision); }
+};
 
 }  // namespace
 
@@ -139,21 +157,33 @@
     std::printf(" fc/mup | bound/mup | fc/fp | fc/fp-opt | fc/native |\n|----------|");
     for (std::size_t e = 0; e < engines.size(); ++e) std::printf("------------:|");
     std::printf("-------:|----------:|------:|----------:|----------:|\n");
+    // Each column is as wide as its heading.
+    RatioColumn toMuparser(6), boundToMuparser(9), toFparser(5), toOptimised(9), toNative(9);
     for (const std::string& label : harness_) {
         std::printf("| %-8s |", label.c_str());
-        for (const std::string& engine : engines) printCell(find("harness", label, engine), " %11.3f |");
+        for (const std::string& engine : engines) printCell(find("harness", label, engine), 11);
         double fc = find("harness", label, "fc");
-        std::printf(" %6.3f |", ratio(fc, find("harness", label, "muparser")));
-        std::printf(" %9.3f |", ratio(find("harness", label, "bound"), find("harness", label, "muparser")));
-        // The star takes the place of the space before the separator, so the column keeps its
-        // width.
-        std::printf(" %5.3f%s|", ratio(fc, find("harness", label, "fparser")),
-                    bitIdentical(label, "fparser") ? " " : "*");
-        std::printf(" %8.3f%s|", ratio(fc, find("harness", label, "fparser-opt")),
-                    bitIdentical(label, "fparser-opt") ? " " : "*");
-        std::printf(" %9.3f |\n", ratio(fc, find("harness", label, "native")));
-    }
-    std::printf("\n* the peer's results differ from the formula's as written on some points\n");
+        double muparser = find("harness", label, "muparser");
+        toMuparser.print(ratio(fc, muparser));
+        boundToMuparser.print(ratio(find("harness", label, "bound"), muparser));
+        // As in the targets, only a peer with the same results counts in the mean.
+        toFparser.print(ratio(fc, find("harness", label, "fparser")),
+                        bitIdentical(label, "fparser"));
+        toOptimised.print(ratio(fc, find("harness", label, "fparser-opt")),
+                          bitIdentical(label, "fparser-opt"));
+        toNative.print(ratio(fc, find("harness", label, "native")));
+        std::printf("\n");
+    }
+    std::printf("| %-8s |", "geomean");
+    for (std::size_t e = 0; e < engines.size(); ++e) std::printf(" %11s |", "");
+    toMuparser.printMean();
+    boundToMuparser.printMean();
+    toFparser.printMean();
+    toOptimised.printMean();
+    toNative.printMean();
+    std::printf("\n");
+    std::printf("\n* the peer's results differ from the formula's as written on some points; "
+                "the geomean leaves these ratios out\n");
 }
 
 // The harness in bulk over 10^6 points: ns per point, and the ratios of the targets.
@@ -170,11 +200,13 @@
     std::printf(" /best muparser | /native | 1 thread / 8 |\n|----------|");
     for (std::size_t e = 0; e < engines.size(); ++e) std::printf("-------------:|");
     std::printf("---------------:|--------:|-------------:|\n");
+    // Each column is as wide as its heading; the speedup has two decimals.
+    RatioColumn toMuparser(14), toNative(7), toEight(12, 2);
     for (const std::string& label : harness_) {
         std::printf("| %-8s |", label.c_str());
         for (const std::string& engine : engines) {
             double t = find("bulk", label, engine);
-            printCell(t > 0 ? t * perPoint : -1.0, " %12.3f |");
+            printCell(t > 0 ? t * perPoint : -1.0, 12);
         }
         double own = find("bulk", label, "tarvenix");
         double m1 = find("bulk", label, "muparser-1");
@@ -182,10 +214,17 @@
         // Takes the faster muparser variant that was measured: 3 and 2 give 2, 3 and -1 give 3, -1
         // and 2 give 2. If both are missing the result is -1 and the ratio becomes -1 too.
         double best = m1 > 0 && (mo < 0 || m1 < mo) ? m1 : mo;
-        std::printf(" %14.3f | %7.3f | %12.2f |\n", ratio(own, best),
-                    ratio(own, find("bulk", label, "native")),
-                    ratio(own, find("bulk", label, "tarvenix-8")));
-    }
+        toMuparser.print(ratio(own, best));
+        toNative.print(ratio(own, find("bulk", label, "native")));
+        toEight.print(ratio(own, find("bulk", label, "tarvenix-8")));
+        std::printf("\n");
+    }
+    std::printf("| %-8s |", "geomean");
+    for (std::size_t e = 0; e < engines.size(); ++e) std::printf(" %12s |", "");
+    toMuparser.printMean();
+    toNative.printMean();
+    toEight.printMean();
+    std::printf("\n");
 }
 
 // Each target of the harness with the figure of this run.
@@ -249,8 +288,10 @@
                           : (line.atMost ? line.figure <= line.target : line.figure >= line.target)
                               ? "yes"
                               : "no";
-        std::printf("| %s | %.3f | %s %.2f | %s |\n", line.what, line.figure,
-                    line.atMost ? "<=" : ">=", line.target, met);
+        std::printf("| %s |", line.what);
+        // This table is not padded, hence the width of 0.
+        printCell(line.figure, 0);
+        std::printf(" %s %.2f | %s |\n", line.atMost ? "<=" : ">=", line.target, met);
     }
 }
 
@@ -284,19 +325,19 @@
         if (own < 0) continue;
         std::printf("| %-8s |", label.c_str());
         // Scaling keeps the sign, so a missing time still prints as a dash.
-        for (const std::string& engine : kEngines) printCell(find(label, engine) * scale, " %10.3f |");
+        for (const std::string& engine : kEngines) printCell(find(label, engine) * scale, 10);
         for (std::size_t e = 1; e < kEngines.size(); ++e) {
             double other = find(label, kEngines[e]);
             double ratio = other > 0 ? own / other : -1.0;
             if (ratio > 0) means[e].add(ratio);
-            printCell(ratio, " %10.3f |");
+            printCell(ratio, 10);
         }
         std::printf("\n");
     }
     std::printf("| %-8s |", "geomean");
     // The time columns stay blank because only the ratios are averaged.
     for (std::size_t e = 0; e < kEngines.size(); ++e) std::printf(" %10s |", "");
-    for (std::size_t e = 1; e < kEngines.size(); ++e) printCell(means[e].value(), " %10.3f |");
+    for (std::size_t e = 1; e < kEngines.size(); ++e) printCell(means[e].value(), 10);
     std::printf("\n");
 }
 
